The three tests that set our own busy flag for 1:23/4 each repeat the same preparation, and the flag's path is spelled out again in each check that touches it. Four tests also build the flag's text or its side file's name from our pid by hand, so a change to either format must be made in several places. Please state that preparation and those two formats once, so that each test shows only the behaviour it pins down. Every existing check must stay as strict as it is. The three tests may move to a suite of their own.

Three tests are about the flag this process sets for 1:23/4: OurFlagHoldsOurPidAndClearBusyRemovesOnlyIt, VanishedSideFileIsMadeAgain and FatalEndRemovesOurFlagAndItsSideFile. Each one starts with the same three statements. They load BasicConfigText, parse "1:23/4" into a local address, and assert that OutboundBase gives a value, which also makes the zone directory. Only after that does the part begin that distinguishes one test from the next.

The second repetition concerns the text that depends on the pid. The side file's format "~pelix.%d.bsy" is written three times, once with "out.001/" in front of it, and the flag's content "pelix %d\n" is also written three times. These copies are spread over four tests, because the table of stale flags and the test of leftover side files use them too. If either format ever changes, someone has to find every copy, and a missed copy shows up as a failure that looks like a fault in the program.

The third repetition is smaller. The path "out.001/00170004.bsy" appears four times in the first two tests, and ClearBusy followed by a discarded ReleaseAll appears three times as a pair. That pair is really one step: give our flag back, then drop what the run still holds in the outbound, including the side file. Reading it as two statements each time hides that.

The shared preparation fits best in a fixture derived from OutboundTest. Its SetUp runs the inherited SetUp, loads the configuration and makes the directory, and its members hold the address and the two paths. The existing wrappers SetBusy, ClearBusy and LinkBusy stay available through inheritance, so the test bodies keep the vocabulary they already have. I call the fixture OurFlagTest, since our own flag is what these three tests share.

The alternative is a helper in OutboundTest that loads the node and returns the address. It has an awkward side: a function that returns a value cannot use ASSERT_TRUE, so the check would have to become an EXPECT or the address would have to come back through an output parameter. In SetUp the assertion keeps its full force. When SetUp fails fatally, GoogleTest does not run the test body, which is what the assertion at the top of each body achieves today.

Load deserves a little care here. It is a void function that asserts internally, and a fatal failure in it returns only from Load, so the present tests go on to their next statement. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at that point. This is slightly stricter than the present form and changes nothing when loading succeeds.

The two pid formats should be free functions rather than fixture members, because the two other tests need them and do not belong in the new fixture. One writes a table of flags under "out" that covers several processes, and the other prepares leftovers of killed runs in "out" and handles an address of its own. Moving them under a fixture prepared for 1:23/4 would give them a directory they never look at. OurFlagText and OurSideFile, placed just before the fixture, serve both groups.

With a pid of 1234, the first test now expects the listing of "out.001" to be "00170004.bsy" and "~pelix.1234.bsy", and the flag to read "pelix 1234\n". Afterwards OurSideFile gives "~pelix.1234.bsy" and OurFlagText gives "pelix 1234\n", so both expectations compare the same values as before. In VanishedSideFileIsMadeAgain the deleted path is "out.001/~pelix.1234.bsy" today, and the fixture's side_path_ joins "out.001/" and "~pelix.1234.bsy" to the same string.

The mailer's flag is the case where a careless simplification could weaken a test. There the file "out.001/00170004.bsy" is written with "4242\n", SetBusy must answer kTaken, and the content must still be "4242\n" after we clear and release. I keep "4242\n" as a literal, because it stands for another program's text and must not come from the function that produces ours. Only the path, which is the same name on purpose, comes from the fixture.

The order of steps matters as well. The first test calls ClearBusy before any flag exists and then checks that pelix.log is absent. SetUp performs exactly the load and the OutboundBase call that precede that check today, so it adds nothing that could write to the log. VanishedSideFileIsMadeAgain calls ClearBusy alone the first time, without ReleaseAll, because the side file must still be there to be deleted. That call therefore stays separate, and only its last clearing uses the combined ClearAndRelease.

Both new functions call getpid on each use, and the fixture fills side_path_ when it is constructed, in the process that then runs the test body. None of the three tests forks, so the pid cannot differ between the member and the flag. The interrupt test, which sets its flag in a child process, keeps its own address and stays outside this fixture.

The visible effect is that the three tests are listed under OurFlagTest instead of OutboundTest, which affects only someone who selects them by suite name. Their own names stay, and no new case is needed, because the behaviour under test does not change. What has to hold is that every comparison still receives the value it receives today: the listings before and after clearing, the flag's content, the kHeld and kTaken results, and the surviving foreign flag "00170005.bsy" after RemoveAll.

@@ -158,59 +158,69 @@
   EXPECT_FALSE(LinkBusy(node, ""));
 }
 
-TEST_F(OutboundTest, OurFlagHoldsOurPidAndClearBusyRemovesOnlyIt) {
-  Load(BasicConfigText());
-  const FidoAddress address = ParseAddress("1:23/4");
-  ASSERT_TRUE(OutboundBase(address, "").has_value());
-  ClearBusy(address, "");  // nothing there: nothing happens, nothing said
+// What a flag of ours holds, and the name of the side file it is linked from.
+std::string OurFlagText() { return Format("pelix %d\n", ::getpid()); }
+std::string OurSideFile() { return Format("~pelix.%d.bsy", ::getpid()); }
+
+// Our own flag for 1:23/4, whose zone directory is made before each test.
+class OurFlagTest : public OutboundTest {
+ protected:
+  void SetUp() override {
+    OutboundTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Load(BasicConfigText()));
+    ASSERT_TRUE(OutboundBase(address_, "").has_value());
+  }
+  // Gives our flag back, then all the run still holds in the outbound.
+  void ClearAndRelease() {
+    ClearBusy(address_, "");
+    (void)outbound_.ReleaseAll(log());
+  }
+
+  const FidoAddress address_ = ParseAddress("1:23/4");
+  const std::string flag_path_ = "out.001/00170004.bsy";
+  const std::string side_path_ = "out.001/" + OurSideFile();
+};
+
+TEST_F(OurFlagTest, OurFlagHoldsOurPidAndClearBusyRemovesOnlyIt) {
+  ClearBusy(address_, "");  // nothing there: nothing happens, nothing said
   EXPECT_FALSE(node_.Exists("pelix.log"));
-  ASSERT_EQ(SetBusy(address, ""), BusyResult::kHeld);
+  ASSERT_EQ(SetBusy(address_, ""), BusyResult::kHeld);
   // Linked into place from a side file that holds our pid: never seen empty.
   EXPECT_EQ(node_.List("out.001"),
-            (std::vector<std::string>{"00170004.bsy", Format("~pelix.%d.bsy", ::getpid())}));
-  EXPECT_EQ(node_.ReadFile("out.001/00170004.bsy"), Format("pelix %d\n", ::getpid()));
-  EXPECT_TRUE(LinkBusy(address, ""));
+            (std::vector<std::string>{"00170004.bsy", OurSideFile()}));
+  EXPECT_EQ(node_.ReadFile(flag_path_), OurFlagText());
+  EXPECT_TRUE(LinkBusy(address_, ""));
   node_.WriteFile("out.001/00170004.csy", "");
-  ClearBusy(address, "");
-  (void)outbound_.ReleaseAll(log());
+  ClearAndRelease();
   EXPECT_EQ(node_.List("out.001"), (std::vector<std::string>{"00170004.csy"}));
   ASSERT_TRUE(platform::DefaultEnv().DeleteFile("out.001/00170004.csy"));
   // The mailer's flag under our name: busy again, and never removed by us.
-  node_.WriteFile("out.001/00170004.bsy", "4242\n");
-  EXPECT_EQ(SetBusy(address, ""), BusyResult::kTaken);
-  ClearBusy(address, "");
-  (void)outbound_.ReleaseAll(log());
-  EXPECT_EQ(node_.ReadFile("out.001/00170004.bsy"), "4242\n");
+  node_.WriteFile(flag_path_, "4242\n");
+  EXPECT_EQ(SetBusy(address_, ""), BusyResult::kTaken);
+  ClearAndRelease();
+  EXPECT_EQ(node_.ReadFile(flag_path_), "4242\n");
   EXPECT_EQ(node_.List("out.001"), (std::vector<std::string>{"00170004.bsy"}));
 }
 
 // A sysop's clean-up of "*.bsy" takes the file our flags are linked from:
 // it is made again, and the flag still appears whole, holding our pid.
-TEST_F(OutboundTest, VanishedSideFileIsMadeAgain) {
-  Load(BasicConfigText());
-  const FidoAddress address = ParseAddress("1:23/4");
-  ASSERT_TRUE(OutboundBase(address, "").has_value());
-  ASSERT_EQ(SetBusy(address, ""), BusyResult::kHeld);
-  ClearBusy(address, "");
-  const std::string side = Format("out.001/~pelix.%d.bsy", ::getpid());
-  ASSERT_TRUE(platform::DefaultEnv().DeleteFile(side));
-  ASSERT_EQ(SetBusy(address, ""), BusyResult::kHeld);
-  EXPECT_EQ(node_.ReadFile("out.001/00170004.bsy"), Format("pelix %d\n", ::getpid()));
-  EXPECT_TRUE(node_.Exists(side));
-  ClearBusy(address, "");
-  (void)outbound_.ReleaseAll(log());
+TEST_F(OurFlagTest, VanishedSideFileIsMadeAgain) {
+  ASSERT_EQ(SetBusy(address_, ""), BusyResult::kHeld);
+  ClearBusy(address_, "");
+  ASSERT_TRUE(platform::DefaultEnv().DeleteFile(side_path_));
+  ASSERT_EQ(SetBusy(address_, ""), BusyResult::kHeld);
+  EXPECT_EQ(node_.ReadFile(flag_path_), OurFlagText());
+  EXPECT_TRUE(node_.Exists(side_path_));
+  ClearAndRelease();
   EXPECT_EQ(node_.List("out.001"), std::vector<std::string>{});
   EXPECT_FALSE(node_.Exists("pelix.log"));
 }
 
 // What a fatal end or an interrupt does: our flag and the file it is linked
 // from go, the mailer's flags stay.
-TEST_F(OutboundTest, FatalEndRemovesOurFlagAndItsSideFile) {
-  Load(BasicConfigText());
-  const FidoAddress address = ParseAddress("1:23/4");
-  ASSERT_TRUE(OutboundBase(address, "").has_value());
+TEST_F(OurFlagTest, FatalEndRemovesOurFlagAndItsSideFile) {
   node_.WriteFile("out.001/00170005.bsy", "4242\n");
-  ASSERT_EQ(SetBusy(address, ""), BusyResult::kHeld);
+  ASSERT_EQ(SetBusy(address_, ""), BusyResult::kHeld);
   platform::ExitCleanup::OfProcess().RemoveAll();
   EXPECT_EQ(node_.List("out.001"), (std::vector<std::string>{"00170005.bsy"}));
 }
@@ -248,7 +258,7 @@
     bool stale;
   } cases[] = {
       {"out/01590006.bsy", "pelix 5000999\n", 0, true},           // ours, process gone
-      {"out/01590006.bsy", Format("pelix %d\n", ::getpid()), 0, true},  // an old pid of ours
+      {"out/01590006.bsy", OurFlagText(), 0, true},               // an old pid of ours
       {"out/01590006.bsy", "pelix 5004242\n", 7200, false},      // ours, still running
       {"out/01590006.bsy", "5000999\n", 7200, true},              // a mailer's, gone, old
       {"out/01590006.csy", "5000999", 600, false},                // gone, but young
@@ -314,9 +324,8 @@
   ASSERT_TRUE(OutboundBase(address, "").has_value());
   ASSERT_EQ(SetBusy(address, ""), BusyResult::kHeld);
   ClearBusy(address, "");
-  const std::string own = Format("~pelix.%d.bsy", ::getpid());
   outbound_.RemoveStaleSideFlags(log(), "out");
-  EXPECT_EQ(node_.List("out"), (std::vector<std::string>{"01590008.bsy", own}));
+  EXPECT_EQ(node_.List("out"), (std::vector<std::string>{"01590008.bsy", OurSideFile()}));
   EXPECT_EQ(node_.LogMessages(),
             (std::vector<std::string>{
                 "! Removing unfinished busy flag out/~01590006.bsy",
